The flac and WavPack test analysers each carry their own copy of the same two steps. Both skip the tool's banner. When no verdict row is found, both turn the remaining output into a status: a known status, else the tool's own message, else the unknown error. The copies also guard against a row list that cannot be empty at that point, and the start of wvunpack's verdict row is spelled out in several places. Please have each of these rules stated once, so that the two analysers cannot drift apart. The status text and colour for any given output must stay as they are.

AnalyseFlacOutput and AnalyseWavPackOutput follow the same course. Each returns s_StatusNoOutput for an empty list, skips a banner, judges the last row, and falls back to a lookup when that row holds no verdict. The lookup part is nearly identical in both: ask GetStatus, return its answer if it is recognised, otherwise try the extracted message, otherwise give s_StatusUnknownError in CL_Error. Nothing in the code says that the two sequences belong together, so a change to one can easily miss the other.

The banner step has the same shape twice with different values. For flac the list must hold more than four rows, the second row must start with "Copyright (C) ", and four rows are dropped. For wvunpack the list must hold more than two rows, the second row must start with " Copyright (c)" with a leading space, and two rows are dropped. In both cases the number in the size comparison is also the number passed to mid, so a single parameter can serve both uses.

I therefore add RowsAfterBanner, which takes the rows, the banner's length and the copyright text. It keeps the strict greater-than comparison and the case-insensitive startsWith. The strict comparison matters for two reasons: it leaves at least one row to judge, and with a length of two or four it makes reading row index 1 safe. The values 4 and 2 stay at the call sites, because they are facts about each tool and not about the rule.

That guarantee also settles a small awkwardness. Both analysers read the last row through a conditional that yields an empty QString when lines is empty. This cannot happen: an empty ALines has already returned, and the banner is only cut from a list that is longer than the banner. The guard suggests a case that does not exist, so I read lines.last() directly. Since lines becomes a const list, last can be a const reference into it, which stays valid for the rest of the function.

Take flac output of five rows, where the second starts with "Copyright (C) " and the fifth is "a.flac: ok". Today the size 5 is greater than 4, mid(4) leaves one row, and last is "a.flac: ok", which matches the name plus ": ok". With RowsAfterBanner the same comparison gives the same single row and the same last. With exactly four rows, neither form cuts anything and the fourth row is judged.

For the end of the analysis I add StatusWithoutVerdict, which takes the looked-up status and the tool's message. It returns a recognised status unchanged, gives the unknown error when the message is "???", and otherwise returns the message in CL_Failed. The flac analyser then ends in one call. Its check for the MD5 mismatch stays in front of that call, because that case needs its own text before the general lookup is asked.

The two tails differ in one detail, and I want to keep it. The WavPack tail treats an empty message as no message, while the flac tail compares only with s_StatusUnrecognised. If the shared function also rejected empty messages, an empty text from ExtractFlacMessage would become the unknown error in CL_Error instead of an empty text in CL_Failed. That case is probably rare or impossible, but it would still be a change of result, and this work is not meant to make one.

So the WavPack analyser translates an empty message into s_StatusUnrecognised before it passes it on. The comment about the empty message stays beside that line, where the special rule applies. I considered a boolean parameter for the shared function instead, but a bare true or false at the call would say less than the expression does, and the function would carry a branch that serves only one caller.

An example shows that the WavPack result holds. Suppose the last row is just "!" and no table row matches. ExtractWvMessage gives the last line without its closing "!", so the message is empty. Today the isEmpty test fails the condition and the function returns s_StatusUnknownError in CL_Error. Under the new lines the empty message becomes "???", StatusWithoutVerdict recognises that marker, and the same text and colour come back.

One difference in the sequence is worth stating. The present lines extract the message only after the lookup has failed, while now it is extracted in every case without a verdict and ignored when the status is known. The extractors take a const list and return a string, so they probably have no side effects, and the extra work is a short scan at the end of a full decode. Passing a callable would avoid it, but it would make both calls harder to read for no useful gain.

The third repetition concerns wvunpack's verdict row. The text "verified " is written twice in the WavPack AnalyseOutput and once more in AnalyseWavPackOutput, and these must agree: the first method rewrites the row into exactly the form that the second one compares with. VerifiedRowStart now builds that text from a name, and all three uses go through it, so the rewritten row and the comparison cannot diverge.

AnalyseOutput itself becomes simpler as well. Today it has two return statements that call the same analyser, once with a changed copy and once with ALines. I make the copy first, replace the leading path in the last row when it matches, and return once. Here the isEmpty check has to stay, because an empty list does reach this method. It then passes on to AnalyseWavPackOutput, which answers with s_StatusNoOutput as before.

For the path "/m/a.wv" and the row "verified /m/a.wv in 2 secs", the present lines join "verified ", the file name and the rest of the row after the path. The result is "verified a.wv in 2 secs". The new lines replace the same leading characters with "verified a.wv" and leave the rest untouched, so the string is identical. The added space in the comparison also remains, so a row about "/m/a.wvx" is still left alone.

The signatures of the static analysers do not change, so existing callers and tests are unaffected. Tests for this should pin down the boundaries: flac lists of four and five rows with a banner, wvunpack lists of two and three rows with a banner, an unknown output whose message is shown in CL_Failed, and a WavPack output with an empty message that gives the unknown error. A row that names the full path and ends in " kbps)" should still be reported as lossy, since the ending has to survive the replacement.

@@ -34,6 +34,34 @@
 bool IsUnrecognised(const TToolStatus &AStatus)
 {
     return AStatus.Text == s_StatusUnrecognised;
+}
+
+// What wvunpack's verdict row starts with when it names the file as AName.
+QString VerifiedRowStart(const QString &AName)
+{
+    return QStringLiteral("verified ") + AName;
+}
+
+// Leaves out a tool's banner of ABannerRows rows, known by its second row, which starts with
+// ACopyright. A banner is cut only from a longer list, so rows that are not empty leave at least
+// one to judge. ABannerRows must be 2 or more, since the second row is read.
+QStringList RowsAfterBanner(const QStringList &ALines, qsizetype ABannerRows, const QString &ACopyright)
+{
+    if (ALines.size() > ABannerRows && ALines[1].startsWith(ACopyright, Qt::CaseInsensitive))
+        return ALines.mid(ABannerRows);
+    return ALines;
+}
+
+// The end of an analysis that found no verdict row. A known status is given as it is. The tool's
+// own words are shown when no known status fits, and the unknown error is left for output that
+// yields no message either, which AMessage tells by s_StatusUnrecognised.
+TToolStatus StatusWithoutVerdict(const TToolStatus &AKnown, const QString &AMessage)
+{
+    if (!IsUnrecognised(AKnown))
+        return AKnown;
+    if (AMessage == s_StatusUnrecognised)
+        return {s_StatusUnknownError, CL_Error};
+    return {AMessage, CL_Failed};
 }
 
 } // namespace
@@ -140,10 +168,8 @@
 {
     if (ALines.isEmpty())
         return {s_StatusNoOutput, CL_Error};
-    QStringList lines = ALines;
-    if (lines.size() > 4 && lines[1].startsWith(QStringLiteral("Copyright (C) "), Qt::CaseInsensitive))
-        lines = lines.mid(4);
-    const QString last = lines.isEmpty() ? QString() : lines.last();
+    const QStringList lines = RowsAfterBanner(ALines, 4, QStringLiteral("Copyright (C) "));
+    const QString &last = lines.last();
     // The verdict may stand alone or after the file's name: both "ok" and "a.flac: ok" count.
     if (last == QStringLiteral("ok") || last == AFileName + QStringLiteral(": ok")) {
         // An "ok" alone is not enough: without a stored MD5 signature flac can decode the file but
@@ -161,15 +187,7 @@
     // decoding itself worked.
     if (last == AFileName + QStringLiteral(": ERROR, MD5 signature mismatch"))
         return {QStringLiteral("file is decodable without error, but flac fingerprint does not match"), CL_Failed};
-    const TToolStatus status = uStrFlac::GetStatus(lines);
-    if (!IsUnrecognised(status))
-        return status;
-    const QString message = uStrFlac::ExtractFlacMessage(lines);
-    // Flac's own words are shown when no known status fits; the unknown error is left for output
-    // that yields no message either.
-    if (message != s_StatusUnrecognised)
-        return {message, CL_Failed};
-    return {s_StatusUnknownError, CL_Error};
+    return StatusWithoutVerdict(uStrFlac::GetStatus(lines), uStrFlac::ExtractFlacMessage(lines));
 }
 
 TThreadTestEncodedAudioWavPack::TThreadTestEncodedAudioWavPack(QObject *AWndHandle, const std::atomic<bool> *ACancel,
@@ -199,31 +217,26 @@
 {
     // wvunpack names the file as it was given when that path is short enough,
     // else by its name alone.
-    const QString last = ALines.isEmpty() ? QString() : ALines.last();
-    const QString verifiedPath = QStringLiteral("verified ") + FPathFileName;
+    QStringList lines = ALines;
+    const QString verifiedPath = VerifiedRowStart(FPathFileName);
     // The added space makes sure that the path ends there, so "/m/a.wv" does not match a row about
     // "/m/a.wvx".
-    if (last.startsWith(verifiedPath + u' ', Qt::CaseInsensitive)) {
-        QStringList lines = ALines;
+    if (!lines.isEmpty() && lines.last().startsWith(verifiedPath + u' ', Qt::CaseInsensitive)) {
         // Only the path is exchanged and the rest of the row kept, since its ending tells lossy
         // from lossless: "verified /m/a.wv in 2 secs" becomes "verified a.wv in 2 secs".
-        lines.last() = QStringLiteral("verified ") + FileName() + last.mid(verifiedPath.size());
-        return AnalyseWavPackOutput(lines, FileName());
-    }
-    return AnalyseWavPackOutput(ALines, FileName());
+        lines.last().replace(0, verifiedPath.size(), VerifiedRowStart(FileName()));
+    }
+    return AnalyseWavPackOutput(lines, FileName());
 }
 
 TToolStatus TThreadTestEncodedAudioWavPack::AnalyseWavPackOutput(const QStringList &ALines, const QString &AFileName)
 {
     if (ALines.isEmpty())
         return {s_StatusNoOutput, CL_Error};
-    QStringList lines = ALines;
-    // Skips a banner of two rows, known by the second one, which starts with a space. Needing more
-    // than two rows leaves at least one to judge.
-    if (lines.size() > 2 && lines[1].startsWith(QStringLiteral(" Copyright (c)"), Qt::CaseInsensitive))
-        lines = lines.mid(2);
-    const QString last = lines.isEmpty() ? QString() : lines.last();
-    if (last.startsWith(QStringLiteral("verified ") + AFileName, Qt::CaseInsensitive)) {
+    // The copyright row of wvunpack starts with a space, unlike flac's.
+    const QStringList lines = RowsAfterBanner(ALines, 2, QStringLiteral(" Copyright (c)"));
+    const QString &last = lines.last();
+    if (last.startsWith(VerifiedRowStart(AFileName), Qt::CaseInsensitive)) {
         // A verified row ending in a bit rate means lossy audio, so the file is not passed
         // although it decoded. For "a.wv" the text names the correction file "a.wvc".
         if (last.endsWith(QStringLiteral(" kbps)"), Qt::CaseInsensitive))
@@ -231,14 +244,10 @@
                     CL_Failed};
         return {s_StatusTestedOk, CL_Passed};
     }
-    const TToolStatus status = uStrWavPack::GetStatus(lines);
-    if (!IsUnrecognised(status))
-        return status;
     const QString message = uStrWavPack::ExtractWvMessage(lines);
     // An empty message counts as none here, so the status never ends up without a text.
-    if (!message.isEmpty() && message != s_StatusUnrecognised)
-        return {message, CL_Failed};
-    return {s_StatusUnknownError, CL_Error};
+    return StatusWithoutVerdict(uStrWavPack::GetStatus(lines),
+                                message.isEmpty() ? s_StatusUnrecognised.toString() : message);
 }
 
 QString TThreadTestEncodedAudioOther::ToolName() const
